An observer may take itself off a TypeChangedList while that list is calling it, for example because it only wants the first change. Today the observer behind it is then skipped for that change: it is not called, and its answer does not count. If the observer puts itself back in the same call, it can even be called twice. A removal during Invoke should cost no remaining observer its call, also when calls of the same list are nested. Observers added while a list with several observers is being called should wait for the next Invoke.

Invoke walks the block with a plain index: it takes n from GetCount() once, then calls the entry at i and increments i while i stays below both n and the current count. The comment above the loop says that an observer may add or remove entries while it runs. The bounds keep the index inside the live entries, but they do not keep it on the right entry. Remove closes the gap with memmove, so each entry behind the removed one moves down by one position, and the loop knows nothing of that.

Take three observers a, b and c, where a removes itself when called. Under the present lines n is 3 and a runs at i = 0. The block then holds b and c with a count of 2. The loop goes on with i = 1, which is c, and stops at i = 2. So b never hears of this change. With only a and b it is worse: i = 1 is not below the count of 1, so the loop ends after a, and Invoke returns true even if b would have answered false.

Re-adding shows the second half of the problem. If a removes itself and adds itself again, the block holds b, c, a and the count is back at 3. The present loop calls c at i = 1 and a at i = 2, so a runs twice and b not at all. The fixed n was presumably meant to keep additions out of the running call, but a removal makes room below n and an added entry slips into it.

What is missing is that Remove cannot tell a running Invoke that the positions have shifted. I want each running call to hold two numbers, the position of the next entry and the end of the entries it set out to call, and I want Remove to correct both. When the removed index is below the next position, that position goes down by one. When it is below the end, the end goes down by one. An addition goes to the back of the block, so it changes neither number.

With that, the first example comes out right. While a runs, the next position is 1 and the end is 3. Removing index 0 turns them into 0 and 2, so the loop calls b at 0 and c at 1, then stops. In the second example a lands again at index 2, which is not below the end of 2, so this call leaves it alone and the next Invoke reaches it.

I considered copying the entries before the loop and walking the copy. That would keep b in the call, but it would also call observers that an earlier one has just removed, and a removed context may no longer be usable. Today a removed entry is not called afterwards, and that has to remain so. Marking entries as dead and compacting later would need a place to keep the mark and would complicate GetCount. Correcting positions in Remove needs neither, and the order of the calls stays the order of the block.

The running call has to be reachable from Remove, which only has the list. Storing a pointer in the list would add a word to every value, and the list takes care to be one word. So I keep the running calls on the stack of Invoke and link them through a thread_local pointer, innermost first. An observer that removes an entry does so on the thread that is calling it, and that is the case I want to serve. I still keep the comparison against the live count, so the loop has the same protection as now if the entries shrink by some other route.

Linking the calls also handles nesting. An observer may set the same value again, which probably ends in Invoke on the same list: TypeFloat does call changed.Invoke(this). Suppose a list holds a and b, a triggers an inner call, and in that inner call b removes a. The outer call then stands at next 1 with end 2, and the removal turns this into 0 and 1, so it still calls b. Under the present lines the outer loop stops there, because 1 is not below the remaining count of 1. Every linked call is therefore checked, and calls of other lists are passed over by comparing the list pointer.

The link must be undone when the call ends, whichever way it ends. The loop can stop early because an observer answers false, and an observer could also throw. A destructor that restores the outer call covers both, so Remove does not follow a pointer into a finished stack frame. I delete the copy operations because a copied link would unhook the wrong call.

The inline case needs no position. Invoke copies the single entry out of the word, calls it and returns its answer, so there is no loop that a removal could disturb. Remove on an inline word clears it, and no running call can hold a position in it, because only block lists are walked and a list with a block does not go back to an inline word. I want to say that at the inline branch, since a reader will otherwise wonder why it reports nothing.

A word of 0 means no observer at all, which the class describes as the usual case. Today Invoke passes through an empty loop for it and returns true. I do not want every unobserved value to touch the thread_local pointer, so I answer true for it straight away. The result is the same: with no block there is no missed count to reset and nobody to count a missed call for. The disabled branch and the reset of the missed count after the loop stay as they are.

Tests should pin down which observers run and in what order. One case has a of a, b, c removing itself and expects a, b, c. One has a remove itself and add itself again, expects the same three calls, and then expects b, c, a on the next Invoke. One has a remove c and expects c not to run. A nested case should check that the outer call still reaches b, and a last one that b's false becomes the answer after a has removed itself.

@@ -43,6 +43,50 @@
 // Word layout of an inline entry: bit 0 the tag, then the function's index, then the context.
 constexpr int kContextShift = 1 + kFunctionIndexBits;
 constexpr uintptr_t kFunctionIndexMask = (uintptr_t(1) << kFunctionIndexBits) - 1;
+
+// One walk over a list's block that is under way on this thread. An observer may remove entries from
+// the very list that is calling it, and the entries behind a removed one move down: the walks are
+// linked, innermost first, so that Remove can move their positions along.
+class RunningCall {
+public:
+    RunningCall(const TypeChangedList* calledList, int count)
+        : list(calledList), end(count), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningCall() { innermost = outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    bool HasNext(int liveCount) const { return next < end && next < liveCount; }
+    // The position of the entry to call now; the walk stands behind it while its observer runs.
+    int TakeNext() { return next++; }
+
+    // The entry at index has left the list: every walk over that list follows, nested ones too.
+    static void EntryRemoved(const TypeChangedList* changedList, int index) {
+        for (RunningCall* call = innermost; call != nullptr; call = call->outer) {
+            if (call->list != changedList) {
+                continue;
+            }
+            if (index < call->next) {
+                --call->next;
+            }
+            if (index < call->end) {
+                --call->end;
+            }
+        }
+    }
+
+private:
+    static thread_local RunningCall* innermost;
+
+    const TypeChangedList* const list;
+    int next = 0;
+    // Behind the last entry the walk set out to call; entries added meanwhile lie at or past it.
+    int end;
+    RunningCall* const outer;
+};
+
+thread_local RunningCall* RunningCall::innermost = nullptr;
 
 }  // namespace
 
@@ -125,6 +169,7 @@
         word = reinterpret_cast<uintptr_t>(grown);
     }
     Block* block = AsBlock();
+    // At the back, past the end of any running call: such a call does not reach the new entry.
     block->Entries()[block->count++] = Entry{context, function};
 }
 
@@ -134,6 +179,7 @@
 
 bool TypeChangedList::Remove(void* context) {
     if (IsInline()) {
+        // No running call to tell: only blocks are walked, and a block never turns into an inline word.
         if (InlineEntry().context != context) {
             return false;
         }
@@ -146,6 +192,7 @@
         if (block->Entries()[i].context == context) {
             std::memmove(&block->Entries()[i], &block->Entries()[i + 1], sizeof(Entry) * (count - 1 - i));
             --block->count;
+            RunningCall::EntryRemoved(this, i);
             return true;
         }
     }
@@ -153,6 +200,10 @@
 }
 
 bool TypeChangedList::Invoke(TypeBase* value) {
+    // Most values have no observer: they need no running call.
+    if (word == 0) {
+        return true;
+    }
     if (IsInline()) {
         const Entry entry = InlineEntry();
         return entry.function(entry.context, value);
@@ -161,12 +212,13 @@
         ++AsBlock()->missedCount;
         return false;
     }
-    const int n = GetCount();
+    RunningCall call(this, GetCount());
     bool result = true;
     // An observer may add or remove entries while it runs: the block is read afresh for each call and
-    // never past the live entries.
-    for (int i = 0; i < n && result && i < GetCount(); ++i) {
-        const Entry entry = AsBlock()->Entries()[i];
+    // never past the live entries. Remove moves the running call along with the entries, so a removed
+    // entry costs no other its call, and an added one waits for the next Invoke.
+    while (result && call.HasNext(GetCount())) {
+        const Entry entry = AsBlock()->Entries()[call.TakeNext()];
         result = entry.function(entry.context, value);
     }
     ClearMissedCount();
